The text checks in the description window tests compare string positions with `0u` or `std::string::npos`. The reader has to know that `rfind(..., 0) == 0` means "starts with", and one test carries a comment just to explain it. When such a check fails, gtest reports two numbers, and only some of the checks also print the text that was examined. Each of these checks should say in words whether it wants a beginning or a part of the text. A failure should show the expected and the actual text with visible line breaks. What the checks accept must stay the same.

The tests ask two questions about text: does it begin with something, and does it contain something. Today both are spelled as position arithmetic. The first is `EXPECT_EQ(text.rfind(..., 0), 0u)`, and the second is `EXPECT_NE(text.find(...), std::string::npos)`. Neither form names the question it asks.

The `rfind` form is the worse of the two. It is a correct starts-with test, because a backward search from position 0 can only match at position 0. However, the name suggests a search from the end, and the second argument is easy to overlook among the escapes of a long literal. The comment above the first use, which begins with `rfind(..., 0) == 0 is a starts-with test`, admits this. The later uses have no such explanation beside them.

The second weakness appears on failure. Suppose the text box holds `"Thema 4\r\n\r\nText"` where `"Thema 3\r\n\r\nText zu Thema 3 für Typ 4."` is expected. `rfind` then returns `npos`, and gtest reports that 18446744073709551615 is not equal to 0 on a 64-bit build. The `EXPECT_NE` checks are no better, since they report that `npos` equals `npos`.

Some checks make up for this by streaming `<< text` or `<< h().messages()[0]`, but others do not. Both checks on `gThemaInhalt`, the check for the missing content database and the three checks on `messages()[1]` report positions alone. Whoever reads such a failure has to run the test again in a debugger or add output by hand to learn what the program showed.

I want the check itself to carry both the question and the report. Two small functions in the unnamed namespace do this: `beginntMit(text, anfang)` and `enthaelt(text, teil)`. Each returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. The call then reads as a sentence, and no call site has to remember to stream the text.

A plain `bool` helper would give the same readability but a poorer report, because gtest would say only that the value was false. The matchers `StartsWith` and `HasSubstr` from gmock would also fit, but the fixture includes only `gtest/gtest.h`, and I would have to check whether the test program links gmock. gtest itself has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but it offers no counterpart for a beginning, so the two kinds of check would look different again. Two local functions avoid both problems.

Inside `beginntMit` I use `text.compare(0, anfang.size(), anfang) == 0`. `compare` clamps the length to what the text has, so a text shorter than the expected beginning compares unequal and does not throw. With `"Thema"` as the text and `"Thema 3"` as the beginning, the result is a failure, just as `rfind` gives `npos` today. `starts_with` on `std::string` would be shorter still, but it needs C++20, and I do not want the tests to depend on that. `enthaelt` keeps `find` and `npos`, so that comparison exists in one place with a name on it.

The accepted texts stay the same. For `"Thema 3\r\n\r\nText zu Thema 3 für Typ 4. ..."` the present check gets position 0 and passes, and `beginntMit` finds the prefix equal and succeeds. For a message ending in `"\r\nNummer: 91"` the present check gets some position other than `npos` and passes, and `enthaelt` succeeds on the same condition. An empty expected text matches under both spellings, so that case does not change either.

The report needs some care because these texts depend on line breaks. The literature line is expected after three of them, and the title is followed by a blank line. Streamed raw, a missing `\r\n` is hard to spot in a log. I therefore pass both texts through `::testing::PrintToString`, which quotes them and writes the breaks as escapes. In the example above, the report shows `"Thema 3\r\n\r\nText zu Thema 3 ...` as the expected beginning and `"Thema 4\r\n\r\nText"` as the text that was given. Both functions share one formatter, `textfehler`, so the two reports look alike.

At the call sites, the streamed `<< text` and `<< h().messages()[0]` on these checks become redundant and go. Two local `text` variables existed only to be searched and streamed, so the box's `Text()` can be passed directly. In the literature test `text` stays, because the caret position is computed from its length a few lines further on. There the check also remains an `ASSERT_`, since that caret position makes no sense if the literature line is missing.

Passing `h().messages()[0]` straight into a function that takes a reference needs a second look, because `messages()` returns a vector by value. The temporary lives until the end of the full expression in which the result is built, and the `AssertionResult` holds its own copy of the message. Nothing refers to the vector afterwards. Where the message about the missing topic is examined twice, I keep it in a local `meldung`, which also keeps the long concatenation of `DialogTxt` parts on one line.

Because many checks now rest on these functions, a mistake in them could make the checks pass for the wrong texts. I therefore want small tests for the functions themselves, and these need neither the fixture nor an installation. For the beginning, they should pin that a text occurring further on is refused, that one line break in place of two is refused, and that a text that is too short or empty is refused. For the part, they should pin a match at the start, in the middle and at the end, as well as a number that does not occur.

A last test covers the report, since it is half of the reason for the change. It takes one failing result from each function and checks that the message holds both texts in quotes, with `\r\n` written out. It looks only for the two quoted texts and not for the words around them, so rewording the report later does not break it.

All of this stays within the tests. The program is not touched, the expected strings are carried over character for character, and no check on the window becomes weaker. The functions sit in the unnamed namespace, so they cannot collide at link time with helpers of the same name in other test files. If those files use the same position idiom, the functions could move to a shared header later, but that is a separate decision.

@@ -14,6 +14,62 @@
 using Kind = forms::HostRecord::Kind;
 
 namespace {
+
+// Text checks for use inside EXPECT_TRUE and ASSERT_TRUE. A failed check reports the text it looked
+// for and the whole text it was given, so the caller need not stream either.
+
+// The report of a failed check. PrintToString quotes both texts and writes their line breaks as
+// escapes, so that a missing or doubled blank line can be seen.
+::testing::AssertionResult textfehler(const std::string& erwartung, const std::string& gesucht,
+                                      const std::string& text) {
+    return ::testing::AssertionFailure() << "expected " << erwartung << "\n  " << ::testing::PrintToString(gesucht)
+                                         << "\nbut the text is\n  " << ::testing::PrintToString(text);
+}
+
+// Whether `text` starts with `anfang`; the same words further on do not count.
+::testing::AssertionResult beginntMit(const std::string& text, const std::string& anfang) {
+    if (text.compare(0, anfang.size(), anfang) == 0) return ::testing::AssertionSuccess();
+    return textfehler("a text beginning with", anfang, text);
+}
+
+// Whether `teil` stands anywhere in `text`.
+::testing::AssertionResult enthaelt(const std::string& text, const std::string& teil) {
+    if (text.find(teil) != std::string::npos) return ::testing::AssertionSuccess();
+    return textfehler("a text containing", teil, text);
+}
+
+TEST(Textpruefung, ABeginningCountsOnlyAtTheStartOfTheText) {
+    const std::string text = "Thema 3\r\n\r\nText zu Thema 3";
+    EXPECT_TRUE(beginntMit(text, "Thema 3\r\n\r\nText"));
+    EXPECT_TRUE(beginntMit(text, text));
+    // In the text, but not at its start.
+    EXPECT_FALSE(beginntMit(text, "Text zu"));
+    // One line break where the text has two.
+    EXPECT_FALSE(beginntMit(text, "Thema 3\r\nText"));
+    // Texts that end before the expected beginning does.
+    EXPECT_FALSE(beginntMit("Thema", "Thema 3"));
+    EXPECT_FALSE(beginntMit("", "Thema 3"));
+}
+
+TEST(Textpruefung, APartCountsAnywhereInTheText) {
+    const std::string meldung = "Folgender Fehler trat auf:\r\n\r\nBeschreibung\r\nNummer: 91";
+    EXPECT_TRUE(enthaelt(meldung, "Folgender Fehler"));
+    EXPECT_TRUE(enthaelt(meldung, "Beschreibung"));
+    EXPECT_TRUE(enthaelt(meldung, "\r\nNummer: 91"));
+    EXPECT_FALSE(enthaelt(meldung, "Nummer: 3343"));
+    EXPECT_FALSE(enthaelt("", "Nummer: 91"));
+}
+
+TEST(Textpruefung, AFailedCheckReportsBothTextsWithTheirLineBreaks) {
+    const std::string text = "Thema 4\r\nText";
+    const std::string gesucht = "Thema 3\r\n";
+    for (const auto& ergebnis : {beginntMit(text, gesucht), enthaelt(text, gesucht)}) {
+        ASSERT_FALSE(ergebnis);
+        const std::string bericht = ergebnis.message();
+        EXPECT_TRUE(enthaelt(bericht, "\"Thema 3\\r\\n\""));
+        EXPECT_TRUE(enthaelt(bericht, "\"Thema 4\\r\\nText\""));
+    }
+}
 
 // Builds the default contents, starts the reader and checks its first window. The nine type
 // buttons are indexed 0 to 8 and take their captions from gTypbezeichnung indexed 1 to 9, so
@@ -50,11 +106,10 @@
     EXPECT_EQ(f.Label3.Caption(), gTypbezeichnung[4]);
     EXPECT_EQ(f.Label2.Caption(), "4");
     EXPECT_EQ(f.Combo1.Text(), "Thema 3");
-    const std::string text = f.RichTextBox1.Text();
-    // rfind(..., 0) == 0 is a starts-with test: the title, a blank line, then the topic's text.
-    EXPECT_EQ(text.rfind("Thema 3\r\n\r\nText zu Thema 3 für Typ 4.", 0), 0u) << text;
+    // The title, a blank line, then the topic's text.
+    EXPECT_TRUE(beginntMit(f.RichTextBox1.Text(), "Thema 3\r\n\r\nText zu Thema 3 für Typ 4."));
     EXPECT_EQ(gThemaTitel, "Thema 3");
-    EXPECT_EQ(gThemaInhalt.rfind("Text zu Thema 3 für Typ 4.", 0), 0u);
+    EXPECT_TRUE(beginntMit(gThemaInhalt, "Text zu Thema 3 für Typ 4."));
     // No message box came up anywhere in the sequence.
     EXPECT_TRUE(h().messages().empty());
 }
@@ -76,7 +131,7 @@
     const std::string zeile =
         "Literatur: Redaktion Z.U.V.: Die neun Typen; Arbeitsgruppe Typen (Hrsg.); Eigenverlag; 2024";
     // Three line breaks set the literature line apart from the body.
-    ASSERT_NE(text.find("\r\n\r\n\r\n" + zeile), std::string::npos) << text;
+    ASSERT_TRUE(enthaelt(text, "\r\n\r\n\r\n" + zeile));
     // The position is counted in characters through QString because the body holds "ü", which
     // takes two bytes in the UTF-8 std::string. Three characters before the end still lie inside
     // the literature line.
@@ -88,7 +143,7 @@
     f.Combo1.setListIndex(1);
     // Index 1 is a topic whose reference has only an author, so the line holds the author alone.
     EXPECT_EQ(gLiteraturzeile, "Redaktion Z.U.V.");
-    EXPECT_NE(r.Text().find("Literatur: Redaktion Z.U.V."), std::string::npos);
+    EXPECT_TRUE(enthaelt(r.Text(), "Literatur: Redaktion Z.U.V."));
 }
 
 // The titles hold an apostrophe, a text that would widen a WHERE clause if it were pasted into
@@ -111,8 +166,7 @@
         f.Combo1.setListIndex(k);
         // List index k is topic k+1.
         EXPECT_EQ(gThemaTitel, i.titel(k + 1));
-        EXPECT_NE(f.RichTextBox1.Text().find("Text zu Thema " + std::to_string(k + 1) + " für Typ 6."),
-                  std::string::npos);
+        EXPECT_TRUE(enthaelt(f.RichTextBox1.Text(), "Text zu Thema " + std::to_string(k + 1) + " für Typ 6."));
     }
     // gtest builds the streamed text only when the expectation fails, and then messages() is
     // non-empty, so indexing [0] can only happen when an element exists.
@@ -147,8 +201,7 @@
     // and leave gThemaInhalt empty.
     for (int k : {1, 2}) {
         f.Combo1.setListIndex(k);
-        const std::string text = f.RichTextBox1.Text();
-        EXPECT_EQ(text.rfind("Thema " + std::to_string(k + 1) + "\r\n\r\n(Zu diesem Thema", 0), 0u) << text;
+        EXPECT_TRUE(beginntMit(f.RichTextBox1.Text(), "Thema " + std::to_string(k + 1) + "\r\n\r\n(Zu diesem Thema"));
         EXPECT_EQ(gThemaInhalt, "");
     }
     // A reference without an author starts with what there is.
@@ -162,10 +215,9 @@
     // type, and the text box keeps what it showed.
     f.Combo1.setListIndex(3);
     ASSERT_EQ(h().messages().size(), 1u);
-    EXPECT_NE(h().messages()[0].find(DialogTxt(46) + "Thema 4" + DialogTxt(47) + gTypbezeichnung[1] + DialogTxt(48)),
-              std::string::npos)
-        << h().messages()[0];
-    EXPECT_EQ(h().messages()[0].rfind("Folgender Fehler trat auf:", 0), 0u);
+    const std::string meldung = h().messages()[0];
+    EXPECT_TRUE(enthaelt(meldung, DialogTxt(46) + "Thema 4" + DialogTxt(47) + gTypbezeichnung[1] + DialogTxt(48)));
+    EXPECT_TRUE(beginntMit(meldung, "Folgender Fehler trat auf:"));
     EXPECT_EQ(f.RichTextBox1.Text(), vorher);
 
     // A type button whose type lacks the topic says so once, though moving to the type and the
@@ -183,7 +235,7 @@
 TEST_F(CodexTest, AMissingOrDamagedContentDatabaseIsNamedOnceAndTheWindowStaysUsable) {
     ASSERT_TRUE(starte());
     ASSERT_EQ(h().messages().size(), 1u);
-    EXPECT_NE(h().messages()[0].find("Die Inhaltsdatenbank zuv40typ.sdb fehlt"), std::string::npos);
+    EXPECT_TRUE(enthaelt(h().messages()[0], "Die Inhaltsdatenbank zuv40typ.sdb fehlt"));
     ASSERT_EQ(fenster().size(), 1u);
     EXPECT_EQ(erstes().Combo1.ListCount(), 0);
     // A type button without contents says why; the reader's error box gives the pointer and the
@@ -194,9 +246,9 @@
     SetStatusText("Drucken", true);
     erstes().Command6[2].Click();
     EXPECT_EQ(h().messages().size(), 2u);
-    EXPECT_NE(h().messages()[1].find("nicht geöffnet"), std::string::npos);
-    EXPECT_EQ(h().messages()[1].rfind("Folgender Fehler trat auf:\r\n\r\n", 0), 0u);
-    EXPECT_NE(h().messages()[1].find("\r\nNummer: 91"), std::string::npos);
+    EXPECT_TRUE(enthaelt(h().messages()[1], "nicht geöffnet"));
+    EXPECT_TRUE(beginntMit(h().messages()[1], "Folgender Fehler trat auf:\r\n\r\n"));
+    EXPECT_TRUE(enthaelt(h().messages()[1], "\r\nNummer: 91"));
     EXPECT_EQ(forms::Screen::MousePointer(), forms::vbDefault);
     EXPECT_EQ(mdi().txtStatusMsg->Caption(), LabelTxt(5));
 
@@ -209,7 +261,7 @@
     support::writeFile(dir / "zuv40typ.sdb", std::string(4096, 'x'));
     ASSERT_TRUE(starte());
     ASSERT_EQ(h().messages().size(), 1u);
-    EXPECT_NE(h().messages()[0].find("Nummer: 3343"), std::string::npos) << h().messages()[0];
+    EXPECT_TRUE(enthaelt(h().messages()[0], "Nummer: 3343"));
     EXPECT_EQ(support::readFile(dir / "zuv40typ.sdb"), std::string(4096, 'x'));
 }
 
@@ -272,7 +324,7 @@
     a.activateSelf();
     EXPECT_EQ(gAktTyp, 4);
     EXPECT_EQ(gThemaTitel, "Thema 5");
-    EXPECT_EQ(gThemaInhalt.rfind("Text zu Thema 5 für Typ 4.", 0), 0u);
+    EXPECT_TRUE(beginntMit(gThemaInhalt, "Text zu Thema 5 für Typ 4."));
 }
 
 // At 1200×800 the whole layout fits. At 700×450 it does not, so both bars appear.
